The statistics board handles 42 numbers, but its tests check recording, sums and marks for a few chosen numbers. A tile, counter or sum row tied to the wrong number could go unnoticed. Picking lucky numbers by clicking the tiles is not tested here at all.

We want these tests to check, for each of the 42 numbers, that its tile and counter carry the right names and caption, that recording it reaches its own counter, sums and mark, and that clicking its tile picks and unpicks it. Tiles showing no number must add nothing, and picks must survive recording and totalling.

The board is built around two tables of 42 controls, one of tiles and one of counters. Every operation on a number depends on the right entry of those tables being used. The typical mistake in such code is a single wrong entry, for example one number whose tally goes to its neighbour's counter. A few sample numbers do not reveal that mistake unless one of them happens to be the broken one.

The present checks are thin on exactly this point. startsAtZeroInMaroon does loop from 1 to 42, but at the top of the loop it compares each counter's text with "0" and its colour with clMaroon. On a fresh board all counters look alike in those respects, so two swapped counters would pass. After a total, the highlight check expects 36 and 41 in red, which again concerns two numbers out of 42.

The loop in startsAtZeroInMaroon is the natural home for the identity of the controls. For number 23 it currently establishes that the counter reads "0" in maroon. It will also establish that the tile is named Panel23 and shows "23", and that the counter is named DRLabel23. For number 3 the caption has to be "03", so I format it with two digits and a leading zero. The header documents both name ranges, so this records something the program already promises.

Recording needs a test that runs once per number on a fresh Board. I want data rows rather than a loop inside one test, because QCOMPARE returns from the test function at the first mismatch. With a row per number, a failure names the number, and the rows after it still run. That matters here, since one wrong entry and a shifted table look very different in the list of failures.

The test goes through tallyRecordedTiles, the board's slot for the shake log's "記錄", instead of calling recordTiles on the tallies. It passes the caption read from the tile itself, so the caption, the parsing of that caption and the counter are checked as one chain. If a caption and its counter ever disagree, the wrong counter changes and the test says which one.

I record ten copies of the caption instead of one. SpinEdit1 starts at 10, as the comment beside the existing highlight check says, so a counter reading 10 is the one that TotalSpeedButtonClick has to mark. One call then produces both the sums and the highlight, and the test does not have to touch the spin box. The other 41 counters still read "0" and have to be blue.

The expected sums follow from the rule stated above sums(): row r is for numbers ending in r + 1, and row 9 is for those ending in 0. In arithmetic that is row (n + 9) % 10. For 23 the result is row 2, together with the odd total at index 10 of the list. For 10 it is row 9 and the even total at index 11. The remaining ten texts have to be "0", so a tally that is counted in two rows is caught as well.

To say that no other counter moved, the test needs a list of the counters that changed. I add tallied() to Board beside red(), in the same form: it returns the numbers whose counter differs from "0". Comparing a whole list with {n} is stricter than reading counter n alone, and a failing comparison can show which other number received the tally.

Recording also has an edge case that sits next to this. The contract of recordTiles says that "00" and other texts add nothing. A short test passes "00", "43", an empty text and "03" through the same slot. Counter 3 has to read "1", it has to be the only counter that changed, and the fake message service must have recorded no message. The valid caption comes last on purpose: a recording that stopped at the first unusable text would leave counter 3 at "0".

Picking is the other half. The form exposes picks(), with a flag for each number and a separate count. Because these are stored independently, they can drift apart. The helper picked() therefore gathers the flagged numbers and returns {-1} when the count disagrees with them, which is the same convention red() uses for a state it cannot describe. Each comparison of picks then covers the flags and the count together.

For the clicks I send a real left click to the tile rather than calling PanelClick(n). The direct call would prove that the handler works for n, but not that tile n leads to it with the right number, and that link is the part that can be wired wrongly. The form probably reaches the handler through its event filter, and a mouse click exercises this without the test depending on it. The board is shown first, so the click lands on a visible widget.

The tileClicked signal has a stated order: it comes after the pick of that tile has changed. A count of emissions cannot show this, so the connected lambda stores the number it receives and whether that number is picked at that moment. For tile 23, two clicks have to give the numbers 23 and 23 and the flags true and false. The final state is checked after each click too: first {23}, then an empty list.

One number at a time does not show that picks are independent of each other, so a separate test clicks 41, 7 and 17 and expects 7, 17 and 41. Another click on 17 has to leave 7 and 41. The header of PickState says that only a click on a tile changes the picks, so the test then records tiles, including ones showing the unpicked 17, totals the board and moves the spin box to 3. The picks still have to be 7 and 41 afterwards.

I leave out the messages about the number of picks and the cost of the bets, because they concern what another window shows and not which number a control belongs to. The 84 new rows each build a small form without a history table, which should be cheap, though I have not measured it. The comment at the top of the file lists what the tests cover, so it has to mention the picks and the checks that run for each number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics board on its own: where its controls stand, its placement, its hints,
-// "統計" with the sums and the highlight, and its "離開".
+// "統計" with the sums and the highlight, the picks, and its "離開". Recording, summing,
+// marking and picking are checked for each of the 42 numbers.
 
 #include "FakeServices.h"
 
@@ -98,6 +99,26 @@
                 return {-1};
         return numbers;
     }
+    // Counters that no longer read "0", by number.
+    QList<int> tallied() const {
+        QList<int> numbers;
+        for (int n = 1; n <= 42; ++n)
+            if (form.counter(n)->text() != QStringLiteral("0"))
+                numbers << n;
+        return numbers;
+    }
+    // Picked numbers, ascending. The board counts its picks apart from their flags; when the two
+    // disagree the result is {-1}, as in red().
+    QList<int> picked() const {
+        QList<int> numbers;
+        for (int n = 1; n <= 42; ++n)
+            if (form.picks().isPicked(n))
+                numbers << n;
+        if (form.picks().pickCount() != numbers.size())
+            return {-1};
+        return numbers;
+    }
+    void clickTile(int n) const { QTest::mouseClick(form.tile(n), Qt::LeftButton); }
     // Ten tail sums, then the odd and the even total: twelve texts. Row r is for numbers ending in
     // r + 1, and row 9 for those ending in 0, so 7 and 17 both go to row 6.
     QStringList sums() const {
@@ -123,10 +144,16 @@
     void startsAtZeroInMaroon();
     void hintsAndBalloons();
     void totalSumsShowsAndHighlights();
+    void eachNumberHasItsCounterSumsAndMark_data();
+    void eachNumberHasItsCounterSumsAndMark();
+    void tilesWithoutANumberAddNothing();
     void recordAfterTotalLeavesTheSums();
     void highlightFollowsTheSpinEdit();
     void highlightFollowsEveryStep_data();
     void highlightFollowsEveryStep();
+    void clickPicksAndUnpicksEachNumber_data();
+    void clickPicksAndUnpicksEachNumber();
+    void picksChangeOnlyByClicks();
     void exitHidesTheLogAndKeepsTheTallies();
     void highlightDigitsAreAscii();
 };
@@ -206,6 +233,10 @@
     Board b;
     for (int n = 1; n <= 42; ++n) {
         TDRLabel *counter = b.form.counter(n);
+        // Both tables of controls are in number order, and a tile shows its number in two digits.
+        QCOMPARE(b.form.tile(n)->objectName(), QStringLiteral("Panel%1").arg(n));
+        QCOMPARE(b.form.tile(n)->text(), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        QCOMPARE(counter->objectName(), QStringLiteral("DRLabel%1").arg(n));
         QCOMPARE(counter->text(), QStringLiteral("0"));
         QCOMPARE(counter->fontColor(), clMaroon);
         QCOMPARE(counter->font().pixelSize(), 15);
@@ -256,6 +287,39 @@
     QVERIFY(b.form.isVisible());
     QCOMPARE(b.red(), (QList<int>{36, 41})); // SpinEdit1 at 10
     QCOMPARE(b.form.counter(7)->text(), QStringLiteral("3"));
+}
+
+void TestTotalForm::eachNumberHasItsCounterSumsAndMark_data() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 42; ++n)
+        QTest::addRow("number %d", n) << n;
+}
+
+// One number alone on a fresh board, so whatever it changes elsewhere shows up.
+void TestTotalForm::eachNumberHasItsCounterSumsAndMark() {
+    QFETCH(int, n);
+    Board b;
+    // Ten tiles showing the number bring its counter to 10, where SpinEdit1 starts, so the total
+    // marks that counter too.
+    b.form.tallyRecordedTiles(QStringList(10, b.form.tile(n)->text()));
+    QCOMPARE(b.tallied(), QList<int>{n});
+    QCOMPARE(b.form.counter(n)->text(), QStringLiteral("10"));
+
+    b.form.TotalSpeedButtonClick();
+    QStringList expected(12, QStringLiteral("0"));
+    expected[(n + 9) % 10] = QStringLiteral("10");
+    expected[n % 2 == 1 ? 10 : 11] = QStringLiteral("10");
+    QCOMPARE(b.sums(), expected);
+    QCOMPARE(b.red(), QList<int>{n});
+}
+
+void TestTotalForm::tilesWithoutANumberAddNothing() {
+    Board b;
+    // "03" comes last: a recording that stopped at one of the other texts would not reach it.
+    b.form.tallyRecordedTiles({"00", "43", "", "03"});
+    QCOMPARE(b.tallied(), QList<int>{3});
+    QCOMPARE(b.form.counter(3)->text(), QStringLiteral("1"));
+    QVERIFY(b.fakes.messages.shown().isEmpty());
 }
 
 void TestTotalForm::recordAfterTotalLeavesTheSums() {
@@ -363,6 +427,46 @@
     QCOMPARE(b.red(), red);
 }
 
+void TestTotalForm::clickPicksAndUnpicksEachNumber_data() {
+    eachNumberHasItsCounterSumsAndMark_data(); // the same 42 rows
+}
+
+void TestTotalForm::clickPicksAndUnpicksEachNumber() {
+    QFETCH(int, n);
+    Board b;
+    b.form.show();
+    QCOMPARE(b.picked(), QList<int>{});
+    // The signal comes after the pick has changed, so the flag is read during the emission.
+    QList<int> clicked;
+    QList<bool> pickedWhenClicked;
+    QObject::connect(&b.form, &TTotalForm::tileClicked, &b.form, [&](int tile) {
+        clicked << tile;
+        pickedWhenClicked << b.form.picks().isPicked(tile);
+    });
+
+    b.clickTile(n);
+    QCOMPARE(b.picked(), QList<int>{n});
+    b.clickTile(n);
+    QCOMPARE(b.picked(), QList<int>{});
+    QCOMPARE(clicked, (QList<int>{n, n}));
+    QCOMPARE(pickedWhenClicked, (QList<bool>{true, false}));
+}
+
+void TestTotalForm::picksChangeOnlyByClicks() {
+    Board b;
+    b.form.show();
+    for (int n : {41, 7, 17})
+        b.clickTile(n);
+    QCOMPARE(b.picked(), (QList<int>{7, 17, 41}));
+    b.clickTile(17);
+    QCOMPARE(b.picked(), (QList<int>{7, 41}));
+    // Tallies, sums and marks all change here, and the picks stay.
+    b.form.tallyRecordedTiles({"07", "17", "17", "17"});
+    b.form.TotalSpeedButtonClick();
+    b.form.highlightEdit()->setValue(3);
+    QCOMPARE(b.picked(), (QList<int>{7, 41}));
+}
+
 // "離開" asks for the shake log to be hidden (AppWindows hides it, see tst_shakelog) and
 // closes the board, which keeps its tallies.
 void TestTotalForm::exitHidesTheLogAndKeepsTheTallies() {
